Find Next does not reliably stop once it has been round the items window. When it goes on from the last line, it returns to the top without noting that it has wrapped, so hits already visited come up again and the search can cycle for ever. The same happens after wrapping if the list has become shorter than the original start line. Cancelling the Find question also moves the limit of the search still in progress, so a later Find Next can skip hits or repeat them. Find Next should end after one round, and a cancelled Find should leave the earlier search as it was.

A search is described by three values in the shopping list: FindText, FindStart and FindWrapped. The intended rule stands in the comment above the search: the first pass runs from FindStart to LastItem, and the pass after wrapping stops just before FindStart. The last line to search is chosen from FindWrapped alone, so the rule holds only if that flag and FindStart are right. The present code gets one of them, or the line to start from, wrong in three situations.

The first is in the FIND_NEXT branch. It takes the line below the selected one and, if that is greater than LastItem, sets start to 0. That is a wrap, but FindWrapped stays false. The search then runs from 0 to LastItem instead of stopping before FindStart, and a hit in that range leaves the flag false for the next call too.

Take LastItem 9, FindStart 4 and a text that occurs in lines 2 and 9, with line 9 selected after the first search. Today Find Next computes 10, resets it to 0, searches 0 to 9 and hits line 2. The following call searches 3 to 9 and hits line 9 again, and the one after that is back at line 2. With the flag set at the wrap, the first of these calls searches 0 to 3 and hits line 2, and the following one searches 3 to 3 and finds nothing. If FindStart is 0 and only line 9 matches, the present code reports line 9 on every call, whereas the new range is 0 to -1, which is empty.

The second situation arises after wrapping, when the catalogue has shrunk. Say FindStart is 8, FindWrapped is true, LastItem is now 5, and lines 1 and 5 match. With line 5 selected, the present code computes 6, resets it to 0, and searches up to 7, which searchItems holds to 5. It hits line 1, then line 5, and starts over. A wrapped search that runs past the last line has nothing left to do, so start should simply stay at 6. The range 6 to 5 is empty and searchItems gives -1.

The third is in the FIND_FIRST branch, which writes FindStart before InputGet has returned. An empty answer returns early, leaving the old FindText and FindWrapped paired with a new FindStart. Suppose a search from line 4 has wrapped and hit line 1, and line 3 matches as well. Opening Find and cancelling it sets FindStart to 1, so the next Find Next searches 2 to 0 and misses line 3. If the search has not wrapped yet, the limit usually moves down instead, and the second pass revisits lines that the first one covered. Leaving FindStart at 4 gives the range 2 to 3, and line 3 is found.

All three come from updating the search state piecemeal, so I want each transition to live in one place. Small functions in the unnamed namespace suit this, because they need only the ShoppingList, the text and line numbers, and the Picking class declaration stays as it is. beginSearch stores the text, the start line and the cleared flag together, and it is called only once there is an answer. wrapToTop sets the flag and returns line 0, so a caller that uses it to get the top line cannot forget the flag. nextStart decides whether a next search wraps, and lastLineOfPass holds the choice of limit.

A smaller fix would set FindWrapped inside the existing if and move one assignment. It would cover the first and third cases, but the shrunken list also needs the condition that only an unwrapped search may wrap. I also considered remembering the last hit to detect a full round, but that needs new state in the shopping list, while FindStart and FindWrapped already carry enough information.

One detail matters in the second pass within findItem. lastLineOfPass reads the flag that wrapToTop sets, and C++ does not fix the order in which function arguments are evaluated. Start is therefore assigned in a statement of its own before searchItems is called, rather than having both calls sit in one argument list.

Some behaviour follows from this. If the user selects the last line by hand after the search has wrapped, Find Next now finds nothing instead of searching the top part again. That matches what already happens for any other selected line at or below FindStart after wrapping. With no line selected, selected is -1 and start is still 0, without a wrap being recorded. The comment in searchItems should say that the end of a round relies on an empty range giving -1.

Tests should pin the sequence for FindStart 4 with hits in lines 2 and 9, including the final call that finds nothing and leaves the selection alone. A second test should shorten the catalogue after wrapping and check that the search ends. A third should cancel Find in the middle of a wrapped search, check that FindStart, FindText and FindWrapped are unchanged, and then check that Find Next still reaches the remaining hit.

@@ -2,7 +2,10 @@
  * Searches the lines of the items window for a text, ignoring case, and moves the window to the
  * hit. A first search asks for the text, a next one goes on below the selected line. The text, the
  * start line and the wrapped flag stay in the shopping list between calls, so a next search builds
- * on what the first one left there. A text equal to the access word opens the developer menus
+ * on what the first one left there. Together they take a search round the window once: from the
+ * start line to the last line, then from the top to just before the start line. A first search
+ * that is given no text leaves all three as they were, so the earlier search can still go on.
+ * A text equal to the access word opens the developer menus
  * instead of being searched.
  */
 #include <algorithm>
@@ -60,6 +63,37 @@
     return days * scale + seconds * scale / 86400;
 }
 
+// Makes text the current search, beginning at line start. The three values describe one search, so
+// they are set together, and only when there is a text to search for.
+void beginSearch(ShoppingList& list, const std::string& text, int start) {
+    list.FindText = text;
+    list.FindStart = static_cast<std::int16_t>(start);
+    list.FindWrapped = false;
+}
+
+// Lets the current search go on from the top, and returns the top line.
+int wrapToTop(ShoppingList& list) {
+    list.FindWrapped = true;
+    return 0;
+}
+
+// The line where a next search goes on: the one below the selected line, or the top when the first
+// pass has reached the end.
+int nextStart(ShoppingList& list, int selected, int lastItem) {
+    const int start = selected + 1;
+    // A search wraps only once. After that, a start below the last line stays there: no lines are
+    // left to search.
+    if (start > lastItem && !list.FindWrapped)
+        return wrapToTop(list);
+    return start;
+}
+
+// The last line of the current pass. After wrapping, the search stops just before FindStart. With
+// lastItem 9 and FindStart 4, the first pass covers 4 to 9 and the second 0 to 3.
+int lastLineOfPass(const ShoppingList& list, int lastItem) {
+    return list.FindWrapped ? list.FindStart - 1 : lastItem;
+}
+
 } // namespace
 
 void Picking::setAccessWord(std::string word) {
@@ -86,10 +120,8 @@
     }
     int start = 0;
     if (mode == FIND_FIRST) {
-        // With no line selected (a negative index) the search starts at the top. FindStart keeps
-        // this line as the limit for the part after wrapping.
+        // With no line selected (a negative index) the search starts at the top.
         start = std::max(m_catalogue.itemsView.selected, 0);
-        m_list.FindStart = static_cast<std::int16_t>(start);
         const std::string answer =
             m_input.InputGet(m_reporter.MsgText(102), m_reporter.MsgText(109), m_list.FindText);
         if (answer.empty()) {
@@ -97,12 +129,9 @@
             m_sounds.SoundEvent(SoundEv::Cancel);
             return;
         }
-        m_list.FindText = answer;
-        m_list.FindWrapped = false;
+        beginSearch(m_list, answer, start);
     } else if (mode == FIND_NEXT) {
-        start = m_catalogue.itemsView.selected + 1;
-        if (start > m_catalogue.LastItem)
-            start = 0;
+        start = nextStart(m_list, m_catalogue.itemsView.selected, m_catalogue.LastItem);
     } else {
         return;
     }
@@ -112,13 +141,11 @@
         openDeveloperMenus();
         return;
     }
-    // After wrapping, the search stops just before FindStart. With LastItem 9 and FindStart 4, the
-    // first pass covers 4 to 9 and the second 0 to 3.
-    const int last = m_list.FindWrapped ? m_list.FindStart - 1 : m_catalogue.LastItem;
-    int hit = searchItems(text, start, last);
+    int hit = searchItems(text, start, lastLineOfPass(m_list, m_catalogue.LastItem));
     if (hit < 0 && !m_list.FindWrapped) {
-        m_list.FindWrapped = true;
-        hit = searchItems(text, 0, m_list.FindStart - 1);
+        // Wrapping comes first, because it changes the last line of the pass.
+        start = wrapToTop(m_list);
+        hit = searchItems(text, start, lastLineOfPass(m_list, m_catalogue.LastItem));
     }
     if (hit >= 0) {
         selectItem(hit);
@@ -147,7 +174,7 @@
 
 int Picking::searchItems(const std::string& upperText, int first, int last) const {
     // FindStart may date from an earlier search, so the end is held to the lines there are now. A
-    // range whose first lies after last gives -1.
+    // range whose first lies after last gives -1; a search that has been round once ends that way.
     last = std::min(last, static_cast<int>(m_catalogue.LastItem));
     const std::string headerText = m_reporter.MsgText(85);
     const std::string endText = m_reporter.MsgText(86);
